When a check in the BMP reading tests fails, the failure says too little about what went wrong. A mismatched `Status` has no text, so the reader must look up which refusal came back. Mismatched screen files or pixel buffers, tens of thousands of bytes long, are reported without the position where they part. One comparison also takes its expected screen file from a conversion whose own refusal goes unreported. Failures of these `Status` and byte comparisons should state both statuses in words and show where the bytes differ. What the tests accept must stay the same.

These tests are mostly about refusals, so the value they compare most often is a `Status`. That type is an enum class, and the library's C++ header offers `status_text` for it but no printer that Google Test would pick up. A failed `EXPECT_EQ` on two `Status` values therefore shows, depending on the Google Test version, either the raw bytes of the object or at best a number. Neither says "wrong size" or "not 16 colours", which is the distinction the tests exist to check.

The file already knows the remedy in one spot. `screen_file_of` streams `status_text(screen.status)` after its `EXPECT_TRUE(screen)`, so a refusal there is reported in words. The other `Status` comparisons do without it. Streaming the text by hand at each of them would mean naming the actual status first, then writing two texts per check, and the next check added would probably forget it again.

The byte comparisons have a similar weakness. A screen file can be up to 32272 bytes and a pixel buffer is 64000. When `EXPECT_EQ` fails on two such vectors, Google Test prints only the beginning of each and then an ellipsis. If the difference lies in row 100, the two printed beginnings are identical and the failure only establishes that something differs somewhere. With pieces of 1, 7, 54 or 4096 bytes, the position of the first wrong byte is the best hint as to which boundary was mishandled.

One check hides a second error altogether. In the reader test, the packed screen is compared with `bmp_to_screen(cut).value`. A failed conversion returns an empty vector in its `Result`, so a refusal of `cut` would appear as a mismatch against nothing, with the status that explains it discarded. `screen_file_of` does the same conversion and reports its status, so I use it there. If the conversion is refused, the byte check still fails as it does today, but the reason stands beside it.

For the statuses I write a small function, `has_status`, that returns a `::testing::AssertionResult`. On equality it succeeds; otherwise it gives the actual and the expected status, each as its number followed by its text. The number is worth keeping because the values in `scrnconv.h` are fixed and easy to search for. `screen_file_of` can use the same function, which gives its failure the same form.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave every `EXPECT_EQ` untouched. For argument-dependent lookup to find it, the overload would have to sit in `scrnconv` itself and not in the unnamed namespace. Google Test's printer templates would then be instantiated for `Status` with the overload in this translation unit and without it in any other test that compares statuses. If those are linked together, that breaks the one-definition rule, and which text appears would be a matter of luck. A shared header would be the right home for such an overload, and that is a larger change than this file needs.

For the bytes, `same_bytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is exactly vector equality: same length and same contents. On failure it gives the offset, up to eight bytes from that offset on each side, and both sizes. A few following bytes matter because a screen file consists of control bytes followed by data, so a single value is hard to interpret alone.

The edge case is one vector being the beginning of the other. The offset then equals the shorter size, and there is no byte to show on that side. `excerpt` answers "no more bytes" there instead of indexing past the end. Two empty vectors compare equal, as they do under `EXPECT_EQ`. The offset never exceeds either size, so clamping the end of the excerpt to the vector's size is enough to keep the loop in range.

As an example, take the 321 x 200 header in the first test, where the expected status is `Status::wrong_size`. Suppose the library wrongly answered `Status::not_16_colour_bmp`. Under the present line the failure shows two unlabelled enum values, 2 against 1 at best. Under the new one it reads: got 1 (Can't find input bitmap, or not 16 colours!), expected 2 (Input bitmap should be 320x200 16 colours!). The `SCOPED_TRACE` in that loop already supplies the size, so the failure is then complete.

For bytes, compare an actual 1 2 3 with an expected 1 2 4 5. `EXPECT_EQ` prints both short vectors whole, which is fine at that length but not at 32000 bytes. The new check says that the first difference is at byte 2: got 3 (3 bytes in all), expected 4 5 (4 bytes in all). The form is the same however far into the data the difference lies.

I leave the comparisons of the C interface's own `scrnconv_status` alone, such as the one on `scrnconv_bmp_reader_screen` against `SCRNCONV_OK`. That enum is unscoped and converts to an integer, so a failure already prints the fixed number from the header. In the first test, `fed.status` is already cast to `Status` for the comparison, so it goes through `has_status` with the others.

No check may become weaker. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so the tests stop or continue at the same points, and the expected statuses, including the conditional ones around 54 bytes and the full file size, stay as they are. The helpers need `<algorithm>` and `<string>`. I don't plan a separate test for them: their success path runs with every check here, and their failure text only matters when a check breaks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace scrnconv {
 namespace {
@@ -24,9 +26,44 @@
 using testing::standard_file;
 using testing::standard_palette;
 
+// A status as a failure shows it: its number, then its text.
+std::string described(Status status) {
+    return std::to_string(static_cast<int>(status)) + " (" + status_text(status) + ")";
+}
+
+// Whether the statuses are equal, saying both in words when they are not:
+// Google Test has no text of its own for a Status.
+::testing::AssertionResult has_status(Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Up to eight bytes from an offset on, in decimal.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    if (at >= end) return "no more bytes";
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether the bytes are equal, saying where they first differ when they are
+// not: Google Test prints only the beginning of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << excerpt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
 Bytes screen_file_of(const Bytes& bmp) {
     const Result<Bytes> screen = bmp_to_screen(bmp);
-    EXPECT_TRUE(screen) << status_text(screen.status);
+    EXPECT_TRUE(has_status(screen.status, Status::ok));
     return screen.value;
 }
 
@@ -72,11 +109,11 @@
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // The headers, then a megabyte that is never looked at.
         const Bytes file = joined({testing::header_only_bmp(c.width, c.height), Bytes(1 << 20, 0x11)});
-        EXPECT_EQ(bmp_to_screen(file).status, c.status);
+        EXPECT_TRUE(has_status(bmp_to_screen(file).status, c.status));
         Bytes pixels(kPixels);
-        EXPECT_EQ(bmp_to_pixels(file, PixelsOut(pixels.data(), kPixels)), c.status);
+        EXPECT_TRUE(has_status(bmp_to_pixels(file, PixelsOut(pixels.data(), kPixels)), c.status));
         const Fed fed = feed_whole(file);
-        EXPECT_EQ(static_cast<Status>(fed.status), c.status);
+        EXPECT_TRUE(has_status(static_cast<Status>(fed.status), c.status));
         EXPECT_EQ(fed.used, 54u) << "read past the headers";
         EXPECT_TRUE(fed.done);
     }
@@ -103,9 +140,9 @@
             testing::PipeSource pipe(file, chunk);
             Bytes screen(kScreenMaxSize);
             std::size_t size = 0;
-            ASSERT_EQ(bmp_to_screen(pipe, ScreenOut(screen.data(), kScreenMaxSize), size), Status::ok);
+            ASSERT_TRUE(has_status(bmp_to_screen(pipe, ScreenOut(screen.data(), kScreenMaxSize), size), Status::ok));
             screen.resize(size);
-            EXPECT_EQ(screen, expected);
+            EXPECT_TRUE(same_bytes(screen, expected));
         }
     }
 }
@@ -125,19 +162,20 @@
         testing::FailingSource failing(file, good, 100);
         Bytes screen(kScreenMaxSize);
         std::size_t size = 0;
-        EXPECT_EQ(bmp_to_screen(failing, ScreenOut(screen.data(), kScreenMaxSize), size),
-                  good == file.size() ? Status::ok : Status::read_error);
+        EXPECT_TRUE(has_status(bmp_to_screen(failing, ScreenOut(screen.data(), kScreenMaxSize), size),
+                               good == file.size() ? Status::ok : Status::read_error));
         // The same bytes with a clean end are a file cut short: refused
         // within the headers, the missing rows colour 0 after them.
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(good));
-        EXPECT_EQ(bmp_to_screen(cut).status, good >= 54 ? Status::ok : Status::not_16_colour_bmp);
+        EXPECT_TRUE(has_status(bmp_to_screen(cut).status, good >= 54 ? Status::ok : Status::not_16_colour_bmp));
     }
     // A refusal in the headers needs nothing after them.
     const Bytes eight_bits = standard_file({.width = 320, .height = 200, .bpp = 8}, {});
     testing::FailingSource refused(eight_bits, 54);
     Bytes screen(kScreenMaxSize);
     std::size_t size = 0;
-    EXPECT_EQ(bmp_to_screen(refused, ScreenOut(screen.data(), kScreenMaxSize), size), Status::not_16_colour_bmp);
+    EXPECT_TRUE(has_status(bmp_to_screen(refused, ScreenOut(screen.data(), kScreenMaxSize), size),
+                           Status::not_16_colour_bmp));
 }
 
 TEST(BmpReading, ReaderResultsEndTheInputAndRepeat) {
@@ -154,13 +192,13 @@
     ASSERT_EQ(scrnconv_bmp_reader_pixels(reader, pixels.data()), SCRNCONV_OK);
     Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(half));
     Bytes expected(kPixels);
-    ASSERT_EQ(bmp_to_pixels(cut, PixelsOut(expected.data(), kPixels)), Status::ok);
-    EXPECT_EQ(pixels, expected);
+    ASSERT_TRUE(has_status(bmp_to_pixels(cut, PixelsOut(expected.data(), kPixels)), Status::ok));
+    EXPECT_TRUE(same_bytes(pixels, expected));
     Bytes screen(kScreenMaxSize);
     std::size_t size = 0;
     ASSERT_EQ(scrnconv_bmp_reader_screen(reader, screen.data(), screen.size(), &size), SCRNCONV_OK);
     screen.resize(size);
-    EXPECT_EQ(screen, bmp_to_screen(cut).value);
+    EXPECT_TRUE(same_bytes(screen, screen_file_of(cut)));
     EXPECT_EQ(scrnconv_bmp_reader_feed(reader, file.data() + half, file.size() - half, &used),
               SCRNCONV_INVALID_ARGUMENT);
     EXPECT_EQ(scrnconv_bmp_reader_feed(nullptr, file.data(), 1, &used), SCRNCONV_INVALID_ARGUMENT);
